bench_matting can only time the 4000 x 3000 photo it generates, so its figures say nothing about a real picture, another size or another file format. Please add a `--photo FILE` option that runs the same comparison on a picture of my own, with or without `--all` and `--rounds`. The printed description should name that picture and its size, and the sides should stay comparable when it is small. My file must not be altered or removed. If it cannot be read or holds no subject, the bench should say so and exit before timing. Without the option, the printed description should stay as it is.

The bench takes its input from one place. In `main`, the path `photo` is always `photo.jpg` inside the temporary folder, and the picture written there is always the result of `makePhoto()`. The argument check leaves no room for another source: after `bench::roundsOption` has run, anything except a lone `--all` prints the usage line and returns 2. The figures therefore describe one synthetic scene at one size and one JPEG quality.

That is a real limit, because both the content and the size of a picture affect these timings. Decoding and PNG encoding depend on the pixel count and on how well the picture compresses, while the segmentation depends on how clearly the subject stands out. The generated photo is a good fixed reference, so I keep it as the default, and a given picture becomes an alternative to it. `--photo FILE` is the natural form, since `--rounds N` already takes its value as the next argument.

The present condition tests `argc` directly, and that approach does not extend to a second option with a value. I replace it with a small loop in `readArguments`, which sets `all` and `given` and returns false for an unknown argument or a missing file name. Today `--all --photo a.png` leaves `argc` at 4, so `argc > 2` holds and the usage text appears. With the loop, the same arguments give `all` true and `given` equal to `a.png`, in either order. A bare `--photo`, or one followed by an empty string, still ends in the usage text with exit code 2.

One side effect is that `--all --all` is now accepted, where today it is refused. It means the same as a single `--all`, so I see no reason to detect the repetition.

The simplest way to use the file would be to let `photo` hold the given path. I prefer to copy the file into the temporary folder. The bench deletes that folder at the end, and it also deletes whatever result file the library reports after each request. The result probably always lies in the cache folder, but a bench should not stake somebody's only copy of a photo on that. Working on a copy means that none of the timed sides or the clean-up is ever handed the original path.

The copy has a second advantage: the generated photo and a given photo are both read from the same folder, so a slow network or external disk does not enter the figures. The path handed to the library also stays plain, which suits an interface that expects the local 8-bit encoding. I keep the file's extension on the copy, so any step that looks at the extension still sees the right one. The copy happens before the rounds and is not timed.

Next come the failures. `loadPicture` throws `RequestError` for a file it cannot decode and for one with too long a side, and `main` calls it today without a handler. That is harmless while the bench writes its own JPEG, but a mistyped path or a text file would now end the process with an uncaught exception and leave the temporary folder behind. A missing file already fails in `fs::copy_file`, whose error code gives a clear reason. A file that copies but does not decode is caught in `makeResultAlpha`, which prints the message the error carries.

There is also the picture that decodes but has no subject. `cutOut` documents an all-zero alpha for that case, and the library has the separate answer code `NoSubject`, so the library side would probably fail in every round while the other sides went on producing numbers. Such a comparison is useless, so I check the alpha with `cv::countNonZero` before any timing and stop with a message. `main` then removes the temporary folder and returns 1. The same check applies to the generated photo, which is built around a large subject and should pass it.

The bare OpenCV side needs one correction to stay fair. Its `scale` is `workingSide` divided by the longer side, without an upper bound. Taking a `workingSide` of 512 as an example, a 256 x 192 photo gets a scale of 2.0, and GrabCut runs on 512 x 384 pixels. The library's own helper `shrinkTo` only ever shrinks, and `cutOut` probably relies on it, so OpenCV would be working on four times as many pixels. Capping `scale` at 1.0 keeps that photo at 256 x 192. A photo whose longer side exceeds the working side gets the same scale as before.

The scribble side has coordinates that fit only the generated photo. Its stroke runs from (1700, 1200) to (2300, 2000) and is 60 pixels wide. On an 800 x 600 picture that line lies completely outside the mask, so `strokes` stays empty. `selectFromStrokes` then returns an all-zero alpha, which is not an empty `Mat`, and the round would count as a good and probably very fast one. That is worse than a failure, because nothing in the output would reveal it.

I therefore express the stroke as fractions of the picture: 17/40 and 23/40 of the width, 2/5 and 2/3 of the height, and 3/200 of the longer side for the thickness. At 4000 x 3000 the integer arithmetic gives exactly (1700, 1200), (2300, 2000) and 60, so the default scribble figures remain comparable with earlier ones. At 800 x 600 it gives (340, 240), (460, 400) and 12. The thickness is kept at 1 or more, because `cv::line` rejects 0. The stroke still only crosses the middle of the picture, so a subject near the border may be missed, which is acceptable for a timing.

The description has to follow the input, because it exists so that the figures can be read without the source. For the generated photo I keep the text word for word. For a given photo it names the path as typed and the size in pixels, taken from `resultAlpha`, which has the size of the upright picture. The size in kB already comes from `photo` and so fits the copy. The working side printed for OpenCV becomes the smaller of the model's value and the longer side, matching the capped scale.

I leave the model at `modelId`. A model option would be a separate question, and changing the model with the picture's size would make runs harder to compare. One point remains to be checked for PNG files that already carry transparency: the steps attach only the new alpha, while the library's entry point may combine the two, so the two sides could differ slightly there. Ordinary photos are opaque and are not affected.

This bench probably has no automated test, so the checks are runs by hand. A run without `--photo` should print the same description as before. A run with a small picture and `--all` should report the right size and give figures for all six sides, and the original file should still be in place afterwards. A missing file, a text file renamed to `.jpg` and a picture of one flat colour are the three failure inputs worth trying. The first two should give a message, exit code 1 and no leftover temporary folder, and the flat picture should do the same if `cutOut` finds no subject in it.

@@ -1,5 +1,6 @@
-// bench_matting [--rounds N] [--all]: one local cut-out of a generated
-// 12-megapixel photo four ways, over rotated rounds: through the library's
+// bench_matting [--rounds N] [--all] [--photo FILE]: one local cut-out of a
+// photo, the 12-megapixel one generated here or a copy of FILE, four ways,
+// over rotated rounds: through the library's
 // entry point, as the library's steps called directly, as a bare OpenCV
 // GrabCut program, and the floor of reading the photo and writing a PNG like
 // the result. With --all it also times full segmentation and scribble selection.
@@ -131,7 +132,8 @@
     const cv::Mat photo = cv::imread(input, cv::IMREAD_COLOR);
     if (photo.empty())
         return -1;
-    const double scale = double(model.workingSide) / std::max(photo.cols, photo.rows);
+    // A photo below the working side keeps its size, it is never enlarged.
+    const double scale = std::min(1.0, double(model.workingSide) / std::max(photo.cols, photo.rows));
     cv::Mat small;
     cv::resize(photo, small, cv::Size(), scale, scale, cv::INTER_AREA);
     const cv::Rect frame(small.cols / 20, small.rows / 20, small.cols - small.cols / 10, small.rows - small.rows / 10);
@@ -189,19 +191,76 @@
     const auto start = Clock::now();
     const picturemill::Picture pic = picturemill::loadPicture(input);
     cv::Mat strokes = cv::Mat::zeros(pic.bgr.size(), CV_8U);
-    cv::line(strokes, {1700, 1200}, {2300, 2000}, cv::Scalar(255), 60);
+    // One stroke across the middle, scaled with the photo: at 4000 x 3000 it
+    // runs from (1700, 1200) to (2300, 2000) and is 60 wide.
+    const int width = strokes.cols;
+    const int height = strokes.rows;
+    const int thickness = std::max(1, std::max(width, height) * 3 / 200);
+    cv::line(strokes, {width * 17 / 40, height * 2 / 5}, {width * 23 / 40, height * 2 / 3}, cv::Scalar(255), thickness);
     const cv::Mat alpha = picturemill::selectFromStrokes(pic.bgr, strokes);
     return alpha.empty() ? -1 : secondsSince(start);
 }
 
+// Reads the bench's own arguments; false when one is unknown or lacks its file.
+bool readArguments(int argc, char** argv, bool& all, std::string& given)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all")
+            all = true;
+        else if (argument == "--photo" && i + 1 < argc && *argv[i + 1])
+            given = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Puts the photo to time into dir: the generated one, or a copy of the given
+// file, so neither the timed sides nor the clean-up touch the file itself.
+// Returns its path; empty, with the reason on stderr, when the copy failed.
+std::string placePhoto(const std::string& given, const fs::path& dir)
+{
+    if (given.empty()) {
+        const std::string path = (dir / "photo.jpg").string();
+        cv::imwrite(path, makePhoto(), {cv::IMWRITE_JPEG_QUALITY, 92});
+        return path;
+    }
+    const fs::path path = dir / ("photo" + fs::path(given).extension().string());
+    std::error_code ec;
+    fs::copy_file(given, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", given.c_str(), ec.message().c_str());
+        return std::string();
+    }
+    return path.string();
+}
+
+// The result's alpha, for the floor; empty, with the reason on stderr, when
+// the photo cannot be read or holds no subject to cut out.
+cv::Mat makeResultAlpha(const std::string& photo)
+{
+    try {
+        const picturemill::Picture pic = picturemill::loadPicture(photo);
+        const cv::Mat alpha = picturemill::cutOut(pic.bgr, picturemill::mattingModel(modelId));
+        if (cv::countNonZero(alpha) > 0)
+            return alpha;
+        std::fprintf(stderr, "no subject found in the photo\n");
+    } catch (const picturemill::RequestError& error) {
+        std::fprintf(stderr, "cannot use the photo: %s\n", error.message.c_str());
+    }
+    return cv::Mat();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = bench::roundsOption(argc, argv, 5);
-    const bool all = argc == 2 && std::string(argv[1]) == "--all";
-    if (argc > 2 || (argc == 2 && !all)) {
-        std::fprintf(stderr, "usage: bench_matting [--rounds N] [--all]\n");
+    bool all = false;
+    std::string given; // the file after --photo, empty for the generated photo
+    if (!readArguments(argc, argv, all, given)) {
+        std::fprintf(stderr, "usage: bench_matting [--rounds N] [--all] [--photo FILE]\n");
         return 2;
     }
     MattingEntries entries;
@@ -212,24 +271,30 @@
     if (!mkdtemp(pattern))
         return 1;
     const fs::path dir(pattern);
-    const std::string photo = (dir / "photo.jpg").string();
-    const cv::Mat picture = makePhoto();
-    cv::imwrite(photo, picture, {cv::IMWRITE_JPEG_QUALITY, 92});
+    const std::string photo = placePhoto(given, dir);
+    const cv::Mat resultAlpha = photo.empty() ? cv::Mat() : makeResultAlpha(photo);
+    if (resultAlpha.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     entries.setCache((dir / "cache").c_str());
     entries.setCallback(&onMatting);
 
-    // The result's alpha, for the floor.
-    const picturemill::Picture decoded = picturemill::loadPicture(photo);
-    const cv::Mat resultAlpha = picturemill::cutOut(decoded.bgr, picturemill::mattingModel(modelId));
-
+    const int longerSide = std::max(resultAlpha.cols, resultAlpha.rows);
+    const std::string source = given.empty()
+        ? "a generated 4000 x 3000 photo: a shaded,\n"
+          "textured backdrop, a textured subject, grain; JPEG quality 92, "
+        : "the photo " + given + ",\n" + std::to_string(resultAlpha.cols) + " x " +
+          std::to_string(resultAlpha.rows) + " pixels, ";
     bench::describe(
-        "Local cut-out (model " + std::to_string(modelId) + ", any subject) of a generated 4000 x 3000 photo: a shaded,\n"
-        "textured backdrop, a textured subject, grain; JPEG quality 92, " +
+        "Local cut-out (model " + std::to_string(modelId) + ", any subject) of " + source +
         std::to_string(fs::file_size(photo) / 1000) + " kB. Sides, each timed from the file to the PNG on disk:\n"
         "  library: mattingByAliApi (request, worker thread, result PNG, callback), via dlopen as the program;\n"
         "  steps:   the library's own steps called directly (read, cut out, attach alpha, write);\n"
         "  opencv:  bare OpenCV: imread, GrabCut at the same working side (" +
-        std::to_string(picturemill::mattingModel(modelId).workingSide) + " px) in the same centred frame with\n"
+        std::to_string(std::min(picturemill::mattingModel(modelId).workingSide, longerSide)) +
+        " px) in the same centred frame with\n"
         "           the same iterations (" + std::to_string(picturemill::mattingModel(modelId).iterations) +
         "), mask enlarged as alpha, imwrite with the same PNG settings;\n"
         "  floor:   read the photo and write a PNG with alpha of the same kind as the result (the\n"
